`highlight_lines` and `highlight_text` each spell out the same step for one line: tokenize it, copy its runs into owned spans, and carry the state on to the next line. What happens after a failed line is part of that step, yet half of it is explained in one function and half in the other. A fix made in one loop can easily miss the other. Please let both functions share a single definition of this step, with the failure behaviour explained in one place. The spans returned, including those around a failed line, must stay as they are.

Both batch functions walk a text in order and do the same three things with each line. They call `engine_->line` with the current `state`, they pass the runs to `append_spans` if `h.runs` is engaged, and they move `h.next` into `state`. The only real differences are where the line's text comes from and which vector receives the spans. `highlight_lines` builds the text in a buffer with a newline pushed on the end and has one vector per line, while `highlight_text` takes a substring and has one vector for everything.

The duplication matters because the step has a rule in it that is easy to get wrong. When a line fails, no spans are added, but `h.next` must still be taken, since it then holds the state from before the failed line. The comment about the state sits only in `highlight_lines`, and the comment about missing spans sits only in `highlight_text`. A reader of either loop gets half of the rule, and someone who changes one loop has no hint that the other depends on the same behaviour.

I put the whole step into a method of `Engine`, next to `line`, and call it `append_line`. It takes `state` by reference, the text of the line and the vector to append to. It calls `line`, copies each run's text into a `StyledSpan`, and advances `state`. Both halves of the failure rule then stand as comments in the one body that implements them. `Engine` is the natural home, because the step is mostly a call to `line` plus handling of its result, and both loops already hold `engine_`.

With that in place `append_spans` has no reason to exist on its own. Its loop is one statement and nothing else needs it once the two functions go through the new method, so I fold it in and drop the anonymous namespace that held it. I considered keeping it and having the new method call it, but the free function is defined after `Engine`, so it would have to move up anyway, and the result would be two layers for one short loop.

Another option is an object that takes the lock, holds the `LineState` and offers an append call. It would also absorb the setup that the two functions have in common. I decide against it because it hides the locking. The comment on `Engine` says that none of its methods lock and that the caller holds `registry.mutex()`, and I want that rule to hold for the new method too. Both functions keep their own lock around the loop, and the comment on `Engine` names `append_line` among the methods that need the lock.

The text is still copied out of the runs. `highlight_lines` assigns each input line to the same `line` buffer, so a span that merely viewed that buffer would change on the next iteration. The new method builds a `std::string` for each run, just as `append_spans` does, and its comment says that the caller may reuse the buffer. The temporary `string_view` that `highlight_text` passes is equally safe, because it views `text`, which outlives the call.

One order does change in `highlight_lines`. Today the line is tokenized first and `result.emplace_back()` follows. With the call written as `append_line(state, line, result.emplace_back())`, the empty list is added before tokenizing starts. On a normal return this makes no difference, because the list is added whatever the outcome. If something throws, `result` is a local that is lost either way. The reference stays valid during the call, since nothing else is added to `result` until it returns.

Take `highlight_lines` with the lines "a", "b" and "c", where the second one fails. At present the result has three lists, the middle one is empty, and "c\n" is tokenized from the state that followed "a\n". Under the new lines the middle call finds `h.runs` disengaged, leaves its fresh list empty and moves the same `h.next` into `state`, so the three lists and the state used for "c\n" are the same.

For `highlight_text`, take "a\nb". The loop cuts it into "a\n" and "b", and both pieces append to the one `result`. If "a\n" comes back as a single run from 0 to 2, the span's text is "a\n" before and after, because the `substr` arithmetic is carried over unchanged. If that piece fails, only the spans of "b" appear, again as now.

A test should pin down that the spans of `highlight_text` join back to the input when no line fails, which the fuzz target already relies on by joining them. It should also check that `highlight_lines` returns one list per requested line, and that a comment opened on one line still colours the next, since that shows that `state` really advances through the reference. A failing line is harder to provoke with the built-in grammars, so that case probably rests on reading the one shared body. No signature in the public class changes, so callers need nothing.

@@ -48,8 +48,8 @@
 
 // The state behind a Highlighter, held by shared_ptr, so copies of a Highlighter share one
 // registry and one lock. None of its methods lock; the caller holds registry.mutex() around
-// grammar() and line(). It must stay at one address, because a callback given to the registry
-// captures `this`.
+// grammar(), line() and append_line(). It must stay at one address, because a callback given to
+// the registry captures `this`.
 struct Highlighter::Engine {
   explicit Engine(Theme theme)
       : registry(GrammarSource{[](std::string_view scope) { return builtin_grammar_json(scope); },
@@ -115,6 +115,21 @@
     else out.next = LineState{};
     return out;
   }
+
+  // One step through a text whose lines are fed in order: appends the line's spans to `out` and
+  // moves `state` on to the next line. The text is copied out of the runs, so the caller may reuse
+  // the buffer behind it.
+  void append_line(LineState& state, std::string_view text, std::vector<StyledSpan>& out) {
+    HighlightedLine h = line(state, text);
+    // A failed line adds no spans, so the joined spans can be shorter than the text.
+    if (h.runs) {
+      for (const StyledRun& run : *h.runs)
+        out.push_back(StyledSpan{run.style, std::string(text.substr(run.start, run.end - run.start))});
+    }
+    // After a failure this is the state from before the failed line, so the next line goes on as
+    // if that one were absent.
+    state = std::move(h.next);
+  }
 };
 
 // The grammar index has to count: the initial states of two different languages both have a null
@@ -198,15 +213,6 @@
   return g ? highlight::far_searches_holding(*g, text, far_searches, edit) : 0;
 }
 
-namespace {
-
-// Copies the text out of the runs, as highlight_lines reuses its line buffer for each line.
-void append_spans(std::vector<StyledSpan>& out, std::string_view text, const std::vector<StyledRun>& runs) {
-  for (const StyledRun& run : runs) out.push_back(StyledSpan{run.style, std::string(text.substr(run.start, run.end - run.start))});
-}
-
-}  // namespace
-
 std::vector<std::vector<StyledSpan>> Highlighter::highlight_lines(std::string_view lowered_ext,
                                                                   std::span<const std::string> lines,
                                                                   std::size_t n) const {
@@ -220,14 +226,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     line.assign(lines[i]);
     line.push_back('\n');
-    HighlightedLine h = engine_->line(state, line);
-    // Added before the outcome is known, so that result[i] belongs to lines[i] even when that line
-    // fails.
-    std::vector<StyledSpan>& spans = result.emplace_back();
-    if (h.runs) append_spans(spans, line, *h.runs);
-    // After a failure this is the state from before the failed line, so the next line goes on as
-    // if that one were absent.
-    state = std::move(h.next);
+    // The list is added before the outcome is known, so that result[i] belongs to lines[i] even
+    // when that line fails.
+    engine_->append_line(state, line, result.emplace_back());
   }
   return result;
 }
@@ -242,11 +243,7 @@
     // Each piece keeps its newline: "a\nb" is cut into [0,2) and [2,3). A final newline makes no
     // empty piece after it.
     std::size_t to = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::string_view piece = text.substr(from, to - from);
-    HighlightedLine h = engine_->line(state, piece);
-    // A failed piece adds no spans, so the joined spans can be shorter than the text.
-    if (h.runs) append_spans(result, piece, *h.runs);
-    state = std::move(h.next);
+    engine_->append_line(state, text.substr(from, to - from), result);
     from = to;
   }
   return result;
